The label placement test rolls the device to just one angle, 30°. A label that turned the right way there but went wrong with the device level, rolled the other way or held in landscape would pass unnoticed. When the object comes back in front of the viewer, the test asks whether the label is active but not where it sits.

Please have the test cover a level device, 30° either way and a 90° roll, with rotation and offset checked at each. It should also confirm the label's offset once the object is in front again. The existing tolerances and the behind-the-viewer checks should stay.

The placement test rolls the camera root by 30°, calls `DlgStarTips::SetTipsPosition` with a distance of 90, and checks two things: the label's z rotation is −30°, and its offset from the object is (45, 77.942). Those numbers are right, but they are a single sample of a rule that depends on the sign and size of the roll.

One positive angle leaves plausible mistakes undetected. Suppose the placement used the absolute value of the roll. At 30° it would still give an offset of (45, 77.942), so the present assertions would pass. At −30° the label should sit at (−45, 77.942), while that faulty placement would put it at x = 45, which is 90 units away. With a −30° case the x check fails clearly, because its tolerance is 0.05.

I choose four rolls: 0, −30, 90 and 30. The expected offset is (0, 90) turned by minus the roll, which is (90 sin roll, 90 cos roll). That gives (0, 90) for a level device, (−45, 77.942) at −30°, (90, 0) at 90° and the existing (45, 77.942) at 30°. I write these values into a table instead of computing them in the loop, so the expectation stays independent of the quaternion code and can be checked by hand. The rotation is compared with `-c.roll` through `Mathf::DeltaAngle`, which returns the shortest difference, so 330° and −30° count as the same angle.

The present code multiplies the root's current rotation by the roll. Repeating that in a loop would accumulate: after 0 and −30, the 90° case would really be a roll of 60°. I therefore store the unrolled rotation in `level` before the loop and build each case from it. The 30° case goes last on purpose, because the behind-the-viewer checks run after the loop and use whatever roll is left. They keep running at 30°, as they do today.

The second gap is at the end of the test. The object moves to 100° from the view direction, the label must go inactive, and then the object returns to the front and the label must be active. Nothing there looks at its position, so a label switched on again at a stale place would pass. The object is now at (30, 90) and not at (32, 92), but the offset is measured from the object's own screen point, so the expected value is again (45, 77.942) at the 30° roll.

Both places need the same measurement: project the object, convert the screen point to the parent rectangle's local space, move the origin to the rectangle's centre, and subtract the result from `anchoredPosition`. Copying those lines would be the smallest step, but a small helper, `OffsetFrom`, keeps the two checks on the same definition and makes the loop body short. It fetches the camera itself, so the test's local `camera` variable has no remaining use and goes away. The subtraction of the rectangle's centre is the same arithmetic as before.

One detail changes with the helper. It returns a value, and a gtest `ASSERT_TRUE` cannot be used in a function that returns one, so the check on the screen-point conversion becomes `EXPECT_TRUE`. A failed conversion still fails the test; the test merely goes on to the offset comparisons. The assertion that the label is active stays fatal inside the loop, and `SCOPED_TRACE(c.roll)` names the roll in any failure message.

I expect the new cases to pass, since `SetTipsPosition` probably applies one rotation formula to every roll, and the 30° case already confirms that formula's direction. I stop at 90° and leave an upside-down device out, because the present checks say nothing about how a label should read there. The tolerances remain 0.01° for the rotation and 0.05 for the offset. The opening comment of the test source gets a matching phrase, as it describes the roll coverage.

@@ -1,4 +1,4 @@
-// The sky labels in the running module: star label sizes, placement with the device's roll and
+// The sky labels in the running module: star label sizes, placement with the device rolled either way and
 // behind the viewer, the constellation figures' draw-in and draw-out, hiding all at once, and
 // labels that never overlap.
 #include <algorithm>
@@ -22,6 +22,17 @@
 
 const Text* TextOf(const Transform* label) {
     return label ? label->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Where a label sits relative to its object's place on the screen, in canvas units.
+Vector2 OffsetFrom(const Transform* object, const RectTransform* label) {
+    const Vector3 s = Global::GetCamera()->WorldToScreenPoint(object->position());
+    Vector2 local;
+    const auto* parent = dynamic_cast<const RectTransform*>(label->parent());
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, Vector2(s.x, s.y), nullptr, local));
+    const Rect pr = parent->rect();
+    const Vector2 objectAt = local - (pr.min() + pr.size() * 0.5f);
+    return label->anchoredPosition - objectAt;
 }
 
 // Length of a segment as drawn, as a share of its full length.
@@ -89,21 +100,22 @@
     label->SetActive(true);
     auto* rect = label->rectTransform();
     Transform* root = Global::GetCameraRoot();
-    Camera* camera = Global::GetCamera();
-    // The device rolled by 30°: the label turns by −30° and sits 90 units along the rolled up.
-    root->SetRotation(root->rotation() * Quaternion::Euler(0, 0, 30));
-    DlgStarTips::SetTipsPosition(obj->transform(), rect, 90);
-    ASSERT_TRUE(label->activeSelf());
-    EXPECT_NEAR(Mathf::DeltaAngle(rect->rotation().eulerAngles().z, -30), 0, 0.01f);
-    const Vector3 s = camera->WorldToScreenPoint(obj->transform()->position());
-    Vector2 local;
-    auto* parent = dynamic_cast<RectTransform*>(rect->parent());
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, Vector2(s.x, s.y), nullptr, local));
-    const Rect pr = parent->rect();
-    const Vector2 objectAt = local - (pr.min() + pr.size() * 0.5f);
-    // (0, 90) turned by −30°: (90 sin 30°, 90 cos 30°).
-    EXPECT_NEAR(rect->anchoredPosition.x - objectAt.x, 45.0f, 0.05f);
-    EXPECT_NEAR(rect->anchoredPosition.y - objectAt.y, 77.942f, 0.05f);
+    const Quaternion level = root->rotation();
+    // The label turns against the device's roll and sits 90 units along the rolled up: (0, 90)
+    // turned by −roll is (90 sin roll, 90 cos roll). 30° comes last: the checks below keep it.
+    const struct {
+        float roll, x, y;
+    } cases[] = {{0.0f, 0.0f, 90.0f}, {-30.0f, -45.0f, 77.942f}, {90.0f, 90.0f, 0.0f}, {30.0f, 45.0f, 77.942f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roll);
+        root->SetRotation(level * Quaternion::Euler(0, 0, c.roll));
+        DlgStarTips::SetTipsPosition(obj->transform(), rect, 90);
+        ASSERT_TRUE(label->activeSelf());
+        EXPECT_NEAR(Mathf::DeltaAngle(rect->rotation().eulerAngles().z, -c.roll), 0, 0.01f);
+        const Vector2 offset = OffsetFrom(obj->transform(), rect);
+        EXPECT_NEAR(offset.x, c.x, 0.05f);
+        EXPECT_NEAR(offset.y, c.y, 0.05f);
+    }
     // Behind the viewer (100° from the view direction): inactive; in front again: active.
     obj->transform()->SetPosition(Direction(-70, 90) * Global::SphereRadius);
     DlgStarTips::SetTipsPosition(obj->transform(), rect, 90);
@@ -111,6 +123,10 @@
     obj->transform()->SetPosition(Direction(30, 90) * Global::SphereRadius);
     DlgStarTips::SetTipsPosition(obj->transform(), rect, 90);
     EXPECT_TRUE(label->activeSelf());
+    // Back by its object, not where it was when it went.
+    const Vector2 back = OffsetFrom(obj->transform(), rect);
+    EXPECT_NEAR(back.x, 45.0f, 0.05f);
+    EXPECT_NEAR(back.y, 77.942f, 0.05f);
 }
 
 TEST_F(Labels, FigureDrawsInOverHalfASecond) {
